When rows are read through the block buffer, every refill reads its whole range from the file, even bytes the buffer already holds. A bottom-up image slightly larger than the buffer is therefore read almost twice, and odd-width or run-length images lose part of every block the same way. Reading such images in display order should fetch only the bytes not yet in memory. Rows, header checks and truncation results must stay as they are, except that a row may still be returned from bytes fetched before the file shrank.

The function to look at is `load_span`. It returns at once when the block already holds `[begin, end)`. Otherwise it picks a new `start`, computes `want`, and issues one `src.read` for the whole new range into the beginning of the block. It never asks whether part of that range is already in memory.

That matters because a new block usually does overlap the one before. A refill happens when a row straddles the edge of the current block, so part of the row is already there. Moving forward, the new block starts at `begin`, and everything from `begin` to the end of the old block is read a second time.

Moving backward is worse near the front of the data. When at most `kBlockBytes` lie between `floor` and `end`, `start` becomes `floor`, but `want` is still a full block or whatever is left up to `limit`. So the last refill of a bottom-up image reads far beyond `end`, over rows that have already been delivered.

A concrete case is a plain bottom-up image of 400 by 400 pixels whose pixel data starts at offset 18. The data is 320000 bytes and `data_end` is 320018. The first display row needs `[319218, 320018)`, so the present code loads `[57874, 320018)`, which is 262144 bytes. Rows are then served from memory until file row 72, which needs `[57618, 58418)`. Now `start` is 18, and the code reads `[18, 262162)`, another 262144 bytes. That makes 524288 bytes read for 320000 bytes of data. With the overlap kept, the second refill moves `[57874, 262162)` within the block and reads only `[18, 57874)`, which is 57856 bytes, so the total is exactly 320000.

The forward direction shows the same thing with a top-first image that is 50001 pixels wide and 4 high. A row takes 100002 bytes, of which 100000 are used. The first load covers `[18, 262162)`. Row 2 needs `[200022, 300022)`, so today the code reads `[200022, 400026)`, which is 200004 bytes. Of these, the 62140 bytes up to 262162 are already in the block. Keeping them leaves 137864 bytes to read, and the total drops from 462148 to 400008, the size of the pixel data.

I want to leave the choice of block range exactly as it is and change only where its bytes come from. I could instead make a backward block stop at `end` when it reaches the front of the data, and that would also shrink the last refill. However, someone asking for the rows of a bottom-up image in the opposite order would then trigger a refill for nearly every row, where one block serves many rows today. Keeping the range avoids that regression.

The overlap arithmetic is easy to get wrong with loose `begin`, `end`, `floor` and `limit` values, and `load_span` already takes seven parameters. I therefore introduce a small `FileSpan` for a half-open range of file offsets, with helpers for containment and intersection. `block_around` holds the existing rule for placing a block, and `block_at` turns a file offset into a pointer. The callers then pass the wanted span and the data span, which also makes them harder to mix up.

The refill itself works in three steps. The kept bytes go to their new place with `memmove`, because source and destination can overlap. Then the part of the new block before them is read, and after that the part behind them. Going forward, the first part is empty, since the new block starts inside the old one. Going backward, the second part is normally empty. Without any overlap, `kept` is set to an empty span at `next.begin`, and the block is filled by a single read, as it is now.

Short reads need care, because `block_length` must always describe an unbroken run of valid bytes from `block_start`. If the part before the kept bytes comes back short, there is a hole, and the kept bytes behind it must not count. `read_part` sets `block_length` to the position it reached, and `load_span` goes on to count the kept bytes only when that part is complete. The final containment test then gives the same kind of answer as the present comparison of `end` with the filled length.

One difference is visible when a file shrinks between refills. In the 400 by 400 example, suppose the file is cut to 58000 bytes after the first block is loaded. Today the second load stops at 58000, which is before 58418, and row 72 fails. With the kept bytes, `[18, 57874)` is read in full and the rest of row 72 is already in memory, so the row is returned with the contents the file had. I consider that acceptable, because rows lying wholly inside the block are already served without looking at the file again. If the file is cut to 30000 bytes, row 72 still fails, because the part before the kept bytes ends too early.

Carrying bytes over makes it more important that the block never holds data from another file, because the buffers are reused. `check_tga_data` sets `block_length` to 0 before anything else, and the callers run it on each file before they ask for rows. An empty block has nothing to overlap, so nothing can leak across. `index_run_length_rows` repeats the same reset right before its loop. I drop that second one and say at the remaining one why it is there.

The indexing loop gains nothing from the overlap by itself. It asks for one byte at `pos` and refills only when that byte is outside the block, so consecutive blocks share nothing. It is still worth starting the row reads from what it leaves behind: for a bottom-up run-length file, the final block of the walk holds the end of the data, which is where display order begins. The `file_end` limit simply becomes the end of its data span, and the check on `pos + needed` keeps its meaning. If the file ends before the pixel data starts, `block_around` returns an empty span and the load fails, just as the `limit <= start` test does now.

On cost, `memmove` copies at most one block in memory, and it replaces a read of the same bytes, which has to copy them as well and may have to wait for the storage. A refill can only need two reads when the old block lies strictly inside the new one, which should probably happen only after a short read or an unusual row order. The new destination inside the block is not page-aligned in general, but the file offsets are not aligned today either, so I do not expect that to matter.

A test should use a `ByteSource` that adds up the bytes requested. For the 400 by 400 bottom-up image, reading all rows from top to bottom should request 320000 bytes after the check, and every row should match the source array. The 50001-pixel image covers the forward direction with 400008 bytes. A bottom-up run-length file larger than one block should be compared pixel by pixel, and a source that shrinks to 30000 bytes after the first row should still make row 72 fail. Reading a second file through the same buffers would confirm that nothing is carried between files.

@@ -4,7 +4,8 @@
 // when a true-color file (type 2 or 10) carries one; other image types are
 // read as plain rows right after the ID field. Bit 15 of a pixel is ignored.
 // Run-length packets may run on from one row into the next. An odd width
-// loses its last column.
+// loses its last column. Rows are read through one block of file bytes; what a
+// new block shares with the one before is moved, not read again.
 #include "image/tga_reader.hpp"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Most bytes of the file held in memory at a time.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kPageBytes = 4096;
 // Largest packet: count byte and its pixels.
@@ -27,20 +29,76 @@
 // run_length_row, so one block always holds a whole row of either kind.
 static_assert(3 * kTgaMaxWidth + 3 * kMaxPacketBytes <= kBlockBytes);
 
-// Makes bytes [begin, end) of the file available in the block; [floor, limit)
-// are the bytes worth reading. Moving forward a block starts at `begin`;
-// moving backward it ends at `end`, so that the rows before come with it.
-// False if the file does not hold them.
-bool load_span(const ByteSource& src, TgaBuffers& b, std::uint64_t begin, std::uint64_t end, std::uint64_t floor,
-               std::uint64_t limit, bool backward) {
-  if (begin >= b.block_start && end <= b.block_start + b.block_length) return true;
-  std::uint64_t start = begin;
-  if (backward) start = end - floor > kBlockBytes ? end - kBlockBytes : floor;
-  if (limit <= start) return false;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, limit - start));
-  b.block_start = start;
-  b.block_length = src.read(start, b.block.get(), want);
-  return end <= b.block_start + b.block_length;
+// Bytes [begin, end) of the file.
+struct FileSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool empty() const { return begin == end; }
+  // For spans that fit in a block.
+  std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// True if all of `inner` lies in `outer`.
+bool covers(const FileSpan& outer, const FileSpan& inner) {
+  return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
+// The bytes that `x` and `y` share; an empty span if there are none.
+FileSpan overlap(const FileSpan& x, const FileSpan& y) {
+  const std::uint64_t begin = std::max(x.begin, y.begin);
+  return {begin, std::max(begin, std::min(x.end, y.end))};
+}
+
+// The file bytes that the block holds.
+FileSpan block_span(const TgaBuffers& b) { return {b.block_start, b.block_start + b.block_length}; }
+
+// Where byte `offset` of the file lies in the block.
+std::uint8_t* block_at(const TgaBuffers& b, std::uint64_t offset) { return b.block.get() + (offset - b.block_start); }
+
+// The part of `data` to hold in the block when `wanted` is needed. Moving
+// forward it starts at `wanted.begin`; moving backward it ends at
+// `wanted.end`, so that the rows before come with it, or starts with the data
+// if less than a block lies before. Empty if `data` ends before it.
+FileSpan block_around(const FileSpan& wanted, const FileSpan& data, bool backward) {
+  std::uint64_t begin = wanted.begin;
+  if (backward) begin = wanted.end - data.begin > kBlockBytes ? wanted.end - kBlockBytes : data.begin;
+  return {begin, std::max(begin, std::min<std::uint64_t>(data.end, begin + kBlockBytes))};
+}
+
+// Reads `part` of the file to its place in the block, whose bytes before
+// `part` are valid, and sets the block length to what is valid then. False if
+// the file does not hold all of it.
+bool read_part(const ByteSource& src, TgaBuffers& b, const FileSpan& part) {
+  if (part.empty()) return true;
+  const std::size_t got = src.read(part.begin, block_at(b, part.begin), part.length());
+  b.block_length = static_cast<std::size_t>(part.begin - b.block_start) + got;
+  return got == part.length();
+}
+
+// Makes the bytes `wanted` of the file available in the block; `data` are the
+// bytes worth reading. Bytes that the block already holds are moved to their
+// new place, and only those around them are read. False if the file does not
+// hold `wanted`.
+bool load_span(const ByteSource& src, TgaBuffers& b, const FileSpan& wanted, const FileSpan& data, bool backward) {
+  const FileSpan held = block_span(b);
+  if (covers(held, wanted)) return true;
+  const FileSpan next = block_around(wanted, data, backward);
+  if (next.empty()) return false;
+  FileSpan kept = overlap(held, next);
+  if (kept.empty()) {
+    kept = {next.begin, next.begin};
+  } else {
+    std::memmove(b.block.get() + (kept.begin - next.begin), block_at(b, kept.begin), kept.length());
+  }
+  b.block_start = next.begin;
+  b.block_length = 0;
+  // The kept bytes count only if there is no hole before them.
+  if (read_part(src, b, {next.begin, kept.begin})) {
+    b.block_length = FileSpan{next.begin, kept.end}.length();
+    read_part(src, b, {kept.end, next.end});
+  }
+  return covers(block_span(b), wanted);
 }
 
 // First pass over run-length data: walks every packet up to the last pixel,
@@ -48,17 +106,16 @@
 bool index_run_length_rows(const ByteSource& src, TgaLayout& t, TgaBuffers& b) {
   const std::int64_t size = src.size();
   if (size < 0) return false;
-  const std::uint64_t file_end = static_cast<std::uint64_t>(size);
+  const FileSpan data{t.pixel_offset, static_cast<std::uint64_t>(size)};
   const std::uint64_t total = std::uint64_t{t.width} * t.height;
   std::uint64_t pos = t.pixel_offset;
   std::uint64_t pixel = 0;           // first pixel of the packet at `pos`
   std::uint32_t next_row = 0;        // next file row whose start is not recorded
   std::uint64_t next_row_pixel = 0;  // its first pixel
   std::uint64_t data_end = pos;
-  b.block_length = 0;
   while (pixel < total) {
-    if (!load_span(src, b, pos, pos + 1, t.pixel_offset, file_end, false)) return false;
-    const std::uint8_t count_byte = b.block[static_cast<std::size_t>(pos - b.block_start)];
+    if (!load_span(src, b, {pos, pos + 1}, data, false)) return false;
+    const std::uint8_t count_byte = *block_at(b, pos);
     const std::uint64_t n = (count_byte & 0x7Fu) + 1u;
     for (; next_row < t.height && next_row_pixel < pixel + n; ++next_row, next_row_pixel += t.width) {
       b.row_packet[next_row] = pos;
@@ -68,7 +125,7 @@
     // The last packet may announce more pixels than the image has left; only
     // those it needs must be there.
     const std::uint64_t needed = run ? 3 : 1 + 2 * std::min(n, total - pixel);
-    if (pos + needed > file_end) return false;
+    if (pos + needed > data.end) return false;
     data_end = pos + needed;
     pos += run ? 3 : 1 + 2 * n;
     pixel += n;
@@ -82,11 +139,11 @@
 // Decodes the converted pixels of file row `file_row` of a run-length file
 // into the row buffer.
 const std::uint8_t* run_length_row(const ByteSource& src, const TgaLayout& t, TgaBuffers& b, std::uint32_t file_row) {
-  const std::uint64_t begin = b.row_packet[file_row];
-  const std::uint64_t end = std::min(t.data_end, b.row_packet[file_row + 1] + kMaxPacketBytes);
-  if (!load_span(src, b, begin, end, t.pixel_offset, t.data_end, t.bottom_up)) return nullptr;
-  const std::uint8_t* p = b.block.get() + (begin - b.block_start);
-  const std::uint8_t* const stop = b.block.get() + (end - b.block_start);
+  const FileSpan packets{b.row_packet[file_row],
+                         std::min(t.data_end, b.row_packet[file_row + 1] + kMaxPacketBytes)};
+  if (!load_span(src, b, packets, {t.pixel_offset, t.data_end}, t.bottom_up)) return nullptr;
+  const std::uint8_t* p = block_at(b, packets.begin);
+  const std::uint8_t* const stop = block_at(b, packets.end);
   std::uint8_t* const row = b.row.get();
   std::size_t skip = b.row_skip[file_row];
   std::size_t done = 0;
@@ -149,6 +206,8 @@
 }
 
 bool check_tga_data(const ByteSource& src, TgaLayout& t, TgaBuffers& b) {
+  // The block may hold bytes of the file before, which must not be taken for
+  // this one's or carried over into its first block.
   b.block_length = 0;
   if (t.run_length) return index_run_length_rows(src, t, b);
   const std::int64_t size = src.size();
@@ -166,9 +225,9 @@
     return 1;
   }
   const std::uint64_t begin = t.pixel_offset + 2u * std::uint64_t{t.width} * file_row;
-  const std::uint64_t end = begin + 2u * std::uint64_t{t.even_width};
-  if (!load_span(src, b, begin, end, t.pixel_offset, t.data_end, t.bottom_up)) return 0;
-  words = b.block.get() + (begin - b.block_start);
+  const FileSpan pixels{begin, begin + 2u * std::uint64_t{t.even_width}};
+  if (!load_span(src, b, pixels, {t.pixel_offset, t.data_end}, t.bottom_up)) return 0;
+  words = block_at(b, pixels.begin);
   return 1;
 }
 
